When no free name is left for a download in the folder, the web view is still given a path that is already taken, which can put another file at risk. Such a download should be cancelled and reported as a disk failure under its plain, unnumbered name.

In starting, the result of unique_download_name goes straight into transfer->name and from there to put_ResultFilePath. That function promises the first free candidate up to "(9999)", but when none is free it returns the last candidate anyway. Nothing in starting notices this, so the path given to the web view may be that of an existing file, or one reserved in in_progress by a running download. A full run of numbers is rare, but there is a likelier way in: exists returns true for any error other than the two not-found ones, so a folder whose names cannot be looked up makes every candidate count as taken.

unique_download_name only returns a string, and its contract belongs to the core, so the answer has to come from asking the same question again about the chosen path. Comparing the name with a "(9999)" suffix would be wrong, because that last candidate may really be free. I move the test out of the lambda into a small function, taken, so that the search and the final check cannot drift apart. The existing refuse lambda already cancels the download and reports Failure::Disk, which suits this case.

The chosen name stays in a local until the check has passed. This way the report names the file as planned and not with a number it never received. The later refusal, when the web view rejects the path, still reports the chosen name as it does now. The cost is one more file attribute lookup per download.

Take Report.pdf with that name and all its numbered forms taken. At present the web view is given the path of "Report (9999).pdf"; afterwards the download is cancelled and the report carries Report.pdf, the folder and a Disk failure. With only Report.pdf on disk, both versions choose "Report (1).pdf". A test should pin down the exhausted case, including that no result path is set, and also the case where only "(9999)" is free, which must still go ahead.

@@ -67,6 +67,13 @@
     // instance, it counts as taken and another name is tried.
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// A path is taken when something on disk has the name or a running download has been given it, as
+// that file may not exist yet. With Report.pdf in progress, report.pdf is taken too, because both
+// have the same key.
+bool taken(const Downloads::State& state, const std::wstring& path) {
+    return exists(path) || state.in_progress.contains(key_of(path));
 }
 
 const char* reason_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
@@ -207,14 +214,14 @@
     const auto folder = state_->folder();
     if (!folder) return refuse(folder.error().message);
     transfer->folder = to_utf8(*folder);
-    // A candidate is taken when something on disk has the name or a running download has been
-    // given it, as that file may not exist yet. With Report.pdf in progress, report.pdf is taken
-    // too, because both have the same key.
-    transfer->name = unique_download_name(transfer->name, [&](const std::string& candidate) {
-        const std::wstring path = path_in(*folder, candidate);
-        return exists(path) || state_->in_progress.contains(key_of(path));
+    const std::string chosen = unique_download_name(transfer->name, [&](const std::string& candidate) {
+        return taken(*state_, path_in(*folder, candidate));
     });
-    const std::wstring path = path_in(*folder, transfer->name);
+    const std::wstring path = path_in(*folder, chosen);
+    // When no candidate is free, unique_download_name gives the last one all the same. The report
+    // then has the planned name, without a number.
+    if (taken(*state_, path)) return refuse("no free name is left in the folder for " + transfer->name);
+    transfer->name = chosen;
     if (FAILED(args->put_ResultFilePath(path.c_str()))) return refuse("the web view refused the path " + to_utf8(path));
     transfer->key = key_of(path);
 
